When several delayed calls come due in the same frame, they fire in the order they were scheduled, not the order they were due. After a long frame, a call with a 0.25 s delay can run before one with a 0.125 s delay, although on short frames it runs after it. Gameplay that relies on that sequence then depends on the frame rate. Calls that fire in one frame should run earliest due first, and equal due times should keep scheduling order. A NaN delay has no due time, so it should count as 0, like a negative one.

Run goes through `_calls` by index and invokes each entry as soon as it finds it due. Add appends with `push_back`, so the firing order within a frame is the order of scheduling, whatever the delays were. On short frames this rarely shows, because calls with different delays tend to fall into different frames. On a long frame several of them become due together, and the one scheduled first wins even if it was due last.

Take two calls scheduled at time 10, first A with delay 0.25 and then B with delay 0.125, and let the next frame land at 10.3125. Both pass the check, since the elapsed 0.3125 is not below either interval. Today A is invoked first and B second, while at small frame steps B runs first. The difference matters most when one method cancels the other: if B cancels A, A still fires after the long frame but does not fire on short ones. Ordered by due time, B at 10.125 comes before A at 10.25, and B can cancel A in both cases.

The due time is already at hand as `call.start + call.interval`, so nothing new has to be stored in an entry. I split the loop in two. The first loop keeps the present checks and records the due time and index of each entry that passes. After sorting that list, the second loop invokes the entries. The frame comparison and the narrowed float difference stay exactly as they are, so the same clock values make an entry due as before, and only the sequence within a frame changes.

Sorting `_calls` itself is the obvious alternative, but it would move entries for no benefit and lose the scheduling order that breaks ties. Keeping the vector ordered at insertion does not work well either, because a repeating call gets a new due time whenever it fires. A separate list of indices leaves the storage alone, and the indices remain valid because cancelling only marks entries until the end of Run. I use `std::stable_sort`, so two calls with equal due times still fire in the order they were scheduled.

The split opens a gap between finding an entry due and invoking it. A method invoked earlier in the same frame may cancel a later entry or destroy its component, so the second loop has to check `cancelled` and resolve the handle again. The first loop also still marks entries whose component is gone, including those that are not due yet. Because the list is complete before the first invocation, calls scheduled by the invoked methods are not in it and wait for a later frame, which is what the saved `count` ensures today.

NaN needs attention once due times are compared. `std::max(delay, 0.0f)` returns its first argument when the comparison is false, so a NaN delay ends up in `interval`, and MonoBehaviour passes its delay straight to Schedule and ScheduleRepeating. The sum would then be NaN, which breaks the strict weak ordering the sort requires. Swapping the arguments to `std::max(0.0f, delay)` turns NaN into 0 and leaves the result for ordinary delays as it is.

That swap also has a visible effect. A single call with a NaN delay already fires in the next frame, because a difference compared with NaN is never below it, and it continues to do so. A repeating call with a NaN delay and period 0.5, scheduled at 10, is different: Run probably advances `start` by the interval after each firing, so `start` becomes NaN and the call fires every frame. With the delay taken as 0 it is due at 10, fires in the first later frame and is next due at 10.5.

A test should schedule 0.25 before 0.125, step one frame past both and expect the shorter delay first, then repeat with equal delays and expect scheduling order. Another should let the earlier call cancel the later one, and a similar one should destroy its component, with the later method not running in either. For NaN, a repeating call should fire once and then stay silent until its period has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of methods to call later by name and fires the due ones from a phase hook.
- * Scheduling checks that the method exists and appends an entry; Run walks the list and invokes
- * through the type registry. Cancelling only marks an entry and Run erases the marked ones at its
- * end, so indices stay valid while invoked methods schedule or cancel calls.
+ * Scheduling checks that the method exists and appends an entry; Run collects the due entries and
+ * invokes them through the type registry, the one due earliest first. Cancelling only marks an
+ * entry and Run erases the marked ones at its end, so indices stay valid while invoked methods
+ * schedule or cancel calls.
  */
 #include "engine/async/DelayedCalls.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+// An entry picked to fire in the current frame.
+struct DueCall {
+    double time;   // scaled time it was due at
+    size_t index;  // its place in the list of calls
+};
+
 std::string NameOf(const Component& component) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
     const std::string object = component.gameObject() ? component.gameObject()->name() : component.name();
@@ -60,9 +67,10 @@
     call.key = &target;
     call.method = method;
     call.start = _engine.clock().time();
-    // A negative delay counts as 0, which still means a later frame because Run also compares
-    // frame numbers.
-    call.interval = std::max(delay, 0.0f);
+    // A negative or NaN delay counts as 0, which still means a later frame because Run also
+    // compares frame numbers. The 0 has to come first: std::max returns its first argument when
+    // the other is NaN, and Run could not sort by a NaN due time.
+    call.interval = std::max(0.0f, delay);
     call.period = period;
     call.frame = _engine.clock().frameCount();
     _calls.push_back(std::move(call));
@@ -87,19 +95,35 @@
 void DelayedCalls::Run() {
     const double now = _engine.clock().time();
     const int64_t frame = _engine.clock().frameCount();
-    // Calls scheduled by the calls themselves wait for a later frame.
-    const size_t count = _calls.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Collected before the first invocation, so calls scheduled by the calls themselves wait for a
+    // later frame.
+    std::vector<DueCall> dueCalls;
+    for (size_t i = 0; i < _calls.size(); ++i) {
         Call& call = _calls[i];
+        if (call.cancelled) continue;
+        if (!call.target.get()) {
+            call.cancelled = true;
+            continue;
+        }
+        // The subtraction is done in double and only the small difference is narrowed, so long
+        // play times cost no precision.
+        if (frame <= call.frame || static_cast<float>(now - call.start) < call.interval) continue;
+        dueCalls.push_back({call.start + call.interval, i});
+    }
+    // A long frame can make calls with different delays due together. The sort is stable, so equal
+    // due times keep the order of scheduling.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.time < b.time; });
+    for (const DueCall& due : dueCalls) {
+        const size_t i = due.index;
+        Call& call = _calls[i];
+        // A method invoked earlier in this loop may have cancelled the call or removed its component.
         if (call.cancelled) continue;
         Component* target = call.target.get();
         if (!target) {
             call.cancelled = true;
             continue;
         }
-        // The subtraction is done in double and only the small difference is narrowed, so long
-        // play times cost no precision.
-        if (frame <= call.frame || static_cast<float>(now - call.start) < call.interval) continue;
         const std::string method = call.method;  // the vector may grow during the call
         if (call.period < 0.0f) {
             // Marked before the call, so the method sees itself as no longer pending and a throw
